The tests of the text-file placeholder loader only run it through a Generator that is not quiet. The header says that a quiet run leaves out the notices, but no check here holds the loader to that, or to staying loud about real problems. Please cover the quiet run. A UTF-8 file should still be converted but give no notice, the warnings for a missing and an empty default file should still appear, and an error about a file that a "+" line names should still cite that line. Otherwise quiet could hide a lost text unnoticed.

The fixture reaches the code under test through load, which calls loadTextFilePlaceholders on the member generator. That member comes from TempDirTest, where it is built as Generator{out, err}, so its quiet flag keeps the default of false. Whatever a test sets up, load therefore exercises the ordinary run, and the branch that a quiet run takes goes unchecked here.

The contract is stated where Generator is declared: quiet leaves out the progress lines, the unchanged lines, the notices and the $KONYVTARURL warning. Of these, the loader prints notices, namely the one about a file in UTF-8. It also prints "not found" warnings, which are not on that list and so have to survive. Two mistakes are easy to make in such code: printing the notice regardless of the flag, or silencing the warnings along with it. The second is the worse one, because a page would then lose a text and nobody would be told.

I want a second way to load that differs from load in the flag alone. The fixture gets loadQuietly, which builds a Generator on the same out and err, passes null for the output and the notes, and sets quiet to true. The header allows null for both: the Generator then writes through an output of its own and notes nothing, which is also what the ordinary member does. Another bool on load would be shorter, but load already takes ignoreMissing first, and a call such as load(false, nullptr, true) tells the reader little. A separate name keeps the existing calls as they are and makes the new ones readable. It takes only the sources, since none of the quiet cases needs ignoreMissing.

For the conversion I reuse the UTF-8 bytes that the ordinary test already writes to ful.u.def.txt, so the detection of the encoding rests on input known to be recognised. With "/" as the path separator, the ordinary load leaves "varnok: notice: file tpl/ful.u.def.txt has utf8 encoding\r\n" in out. Under loadQuietly the text must be the same converted one, ending in "&#8364;\n", while out and err both stay empty. Checking the text matters as much as checking the silence, because a quiet run that skipped the conversion would also print nothing.

An empty out could also mean that the file was never recognised as UTF-8. So the same test clears the table, adds the entry again and calls load on the same file, expecting the notice this time. Clearing is necessary because the first load has already replaced the entry's text with the content, and a second load would take that content for a file name. The out stream needs no reset, since the quiet load is expected to have left it empty.

For the warnings I take two entries with default names: nincs, which has no file, and ures, whose file exists but is empty. Both count as missing, so the quiet run must give two lines in err, for ful.nincs.def.txt and then ful.ures.def.txt, and nothing in out. I add them in the opposite order, so the expected text also confirms that the warnings follow the table's order by name. A block entry without a file would add nothing about the flag, so I leave it out.

The remaining case is an error. It is thrown, not printed, so quiet should make no difference to it, and the notes that explain it should come along. With sources passed, a configured hir.txt that does not exist must still give the open error, then "No such file or directory", then "named by p.cfg(4): +hir hir.txt". I put this beside the check that loads without sources, where the EntrySources are already filled in. The table has to be cleared first there too, because the last case of the loop leaves its entry behind.

The comment at the top of the file describes load as the one call that a test makes, so it has to mention loadQuietly, and the rule about loading a table once has to cover both. Nothing in the loader itself needs to change, because these checks hold it to behaviour that the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests how Generator::loadTextFilePlaceholders turns table entries into file contents. A test
- * writes files under "tpl", fills the fixture's tables through add and calls load, which replaces
- * the texts in place. It then compares the texts, the warnings in err and the notices in out, or
- * the error that was thrown. Because load overwrites the file name with the content, a table is
- * loaded once and cleared before the next case.
+ * writes files under "tpl", fills the fixture's tables through add and calls load, or loadQuietly
+ * for a quiet run; both replace the texts in place. It then compares the texts, the warnings in
+ * err and the notices in out, or the error that was thrown. Because either call overwrites the
+ * file name with the content, a table is loaded once and cleared before the next case.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
   // Loads `tables` from the template directory "tpl".
   void load(bool ignoreMissing = false, const EntrySources* sources = nullptr) {
     generator.loadTextFilePlaceholders(tables, "tpl", ignoreMissing, sources);
+  }
+  // Loads `tables` as load does, through a quiet Generator on the same streams.
+  void loadQuietly(const EntrySources* sources = nullptr) {
+    const Generator quietGenerator(out, err, nullptr, nullptr, true);
+    quietGenerator.loadTextFilePlaceholders(tables, "tpl", false, sources);
   }
   // Looks up with at(), so a wrong code or name throws instead of adding an empty entry that would
   // pass for an empty text.
@@ -102,6 +107,20 @@
             err.str());
 }
 
+TEST_F(TextFilePlaceholders, QuietKeepsTheWarnings) {
+  // A text that is lost is a problem, which a quiet run still tells.
+  writeFile("tpl/ful.ures.def.txt", "");
+  add("", "ures", "", KindMarker);
+  add("", "nincs", "", KindMarker);
+  loadQuietly();
+  EXPECT_EQ("varnok: warning: file " + inTpl("ful.nincs.def.txt") +
+                " not found\r\n"
+                "varnok: warning: file " +
+                inTpl("ful.ures.def.txt") + " not found\r\n",
+            err.str());
+  EXPECT_EQ("", out.str());
+}
+
 TEST_F(TextFilePlaceholders, Utf8FilesAreConvertedWithANotice) {
   writeFile("tpl/ful.u.def.txt", "\xc3\xa1rv\xc3\xadzt\xc5\xb1r\xc5\x91 \xe2\x82\xac\n");
   writeFile("tpl/ful.l.def.txt", "\xe1rv\xedzt\xfbr\xf5\n");  // ISO 8859-2: kept as it is
@@ -114,6 +133,21 @@
   EXPECT_EQ("\xe1rv\xedzt\xfbr\xf5\n", textOf("", "l"));
   EXPECT_EQ("varnok: notice: file " + inTpl("ful.u.def.txt") + " has utf8 encoding\r\n", out.str());
   EXPECT_EQ("", err.str());
+}
+
+TEST_F(TextFilePlaceholders, QuietConvertsUtf8FilesWithoutTheNotice) {
+  writeFile("tpl/ful.u.def.txt", "\xc3\xa1rv\xc3\xadzt\xc5\xb1r\xc5\x91 \xe2\x82\xac\n");
+  add("", "u", "", KindMarker);
+  loadQuietly();
+  EXPECT_EQ("\xe1rv\xedzt\xfbr\xf5 &#8364;\n", textOf("", "u"));
+  EXPECT_EQ("", out.str());
+  EXPECT_EQ("", err.str());
+
+  // The same file gives the notice in an ordinary run, so it was the flag that left it out.
+  tables.clear();
+  add("", "u", "", KindMarker);
+  load();
+  EXPECT_EQ("varnok: notice: file " + inTpl("ful.u.def.txt") + " has utf8 encoding\r\n", out.str());
 }
 
 TEST_F(TextFilePlaceholders, OtherEntriesReadNoFile) {
@@ -197,6 +231,12 @@
     }
     EXPECT_EQ(expected, errorAndNotesOf([&] { load(false, &sources); }));
   }
+  // A quiet run raises the same error with the same notes.
+  tables.clear();
+  add("", "hir", "hir.txt", KindMarker);
+  EXPECT_EQ("nyitasi hiba: " + inTpl("hir.txt") +
+                " | No such file or directory | named by p.cfg(4): +hir hir.txt",
+            errorAndNotesOf([&] { loadQuietly(&sources); }));
   // Without the sources no line is known.
   tables.clear();
   add("", "hir", "hir.txt", KindMarker);
